The panel session tests repeat their bookkeeping. The same account suffix is spelled out in every expected audit line, the reset of recorded message boxes and audit position is written in two places, and the captions of recorded boxes are collected by hand inside a test body. If the suffix or the reset has to change, several places must change in step, and the repetition hides what each scenario expects. State each of these once, so the tests read as scenarios. Every existing check must stay as strict as it is now, with the same expected texts.

The tests in PanelSessionTest all follow one pattern: bring the window to a known point, do something to the panel link, then compare the message boxes and audit lines with what is expected. The comparison carries repeated detail. The suffix " 3|S3|Sim" ends all five audit lines that the tests expect, although it says nothing about the event under test. It probably identifies the account that SetUp opens, so it belongs with the fixture.

The second repetition is the reset. SetUp ends with boxes_.Clear() followed by auditStart_ = database_.LastAuditSeq(), and the test that calls DirectDisconnect() writes the same pair again before it queues its answer. The two statements belong together. If only the boxes were cleared, AuditLines() would still include the audit line of the connect that came before; if only auditStart_ moved, boxes from the earlier part would still be counted. One fixture function, ForgetEarlierEvents(), makes it hard to do one half without the other, and its name states the intent at both call sites.

The third item is the loop that copies box.caption into a local vector in the middle of that same test. The refused-codes test reaches for captions as well, through boxes_.Boxes().front().caption. I move the loop to BoxCaptions(), which returns the captions in recorded order. The first test can then compare the result with c.captions directly, and the second can take the list once and use it for both its emptiness check and its comparison.

For the audit lines I add a small static function, AccountLine(), which appends the suffix to the event text. I prefer this to one named constant per complete line, because the event wording, such as "Disconnection from panel", stays in the test where a reader needs it. I also leave the suffix as a literal and do not build it from the fields of OpenAccount. An expectation computed from the same record that the program formats would be a weaker check, since a wrong value in the record would appear on both sides of the comparison.

A concrete value shows that the expectations do not move. Today the refused login expects "Connection to panel failed (Auth failed) 3|S3|Sim" as its first audit line. With the helper, AccountLine("Connection to panel failed (Auth failed)") returns exactly that text, because the helper's literal begins with the space that separates event and suffix. The order inside each expected vector also stays the same, so a missing, additional or swapped line still fails the comparison.

The captions behave the same way. If the recorder holds two boxes captioned "Sync Panel Time" and "Error", the present loop produces a vector with those two strings in that order, and BoxCaptions() produces the same vector. With no boxes both give an empty vector. That case matters in the refused-codes test, where front() on an empty vector would be undefined behaviour. I therefore keep the fatal ASSERT_FALSE on emptiness ahead of the comparison with "Authentication Failed".

I considered a helper that asserts the audit lines itself, but a failure would then be reported at a line in the fixture and no longer at the scenario that went wrong. For that reason the new functions only reset or return values, and every EXPECT_EQ stays in its test. I also leave the connect steps alone: the refused login probably has to queue a second dialog answer before it connects, so a shared connect function would not suit every test.

Nothing outside the fixture and its tests has to change. The recorder's Boxes() is const and returns a copy, so BoxCaptions() can be const as well, and the string and vector types it needs are already used here. No new test case is called for, because the existing comparisons already exercise all three helpers: an error in the suffix, the reset or the caption order would make at least one of them fail. The thing to check in review is that each expected text, once joined with the suffix, is identical to the one it replaces.

@@ -58,9 +58,26 @@
         Copy(main_->AccountState().OpenAccount.DownloadCode, kDownload);
         Copy(main_->AccountState().OpenAccount.InstallerCode, kInstaller);
         main_->UpdateActions();
+        ForgetEarlierEvents();
+    }
+
+    // From here on only new message boxes and new audit lines count.
+    void ForgetEarlierEvents() {
         boxes_.Clear();
         auditStart_ = database_.LastAuditSeq();
     }
+
+    // The captions of the recorded message boxes, in the order they came.
+    std::vector<QString> BoxCaptions() const {
+        std::vector<QString> captions;
+        for (const auto& box : boxes_.Boxes()) {
+            captions.push_back(box.caption);
+        }
+        return captions;
+    }
+
+    // The audit line of `event` for the account SetUp opens.
+    static std::string AccountLine(const std::string& event) { return event + " 3|S3|Sim"; }
 };
 
 TEST_F(PanelSessionTest, ConnectsValidatesAndDisconnects) {
@@ -75,8 +92,9 @@
     main_->DisconnectFromPanel(0);
     EXPECT_EQ(main_->AccountState().SessionState, kAccountOffline);
     EXPECT_EQ(main_->Watchdog->Current(), 0u);
-    EXPECT_EQ(AuditLines(), (std::vector<std::string>{"Connection to panel succeeded 3|S3|Sim",
-                                                      "Disconnection from panel 3|S3|Sim"}));
+    EXPECT_EQ(AuditLines(),
+              (std::vector<std::string>{AccountLine("Connection to panel succeeded"),
+                                        AccountLine("Disconnection from panel")}));
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
@@ -98,8 +116,7 @@
         // user's Disconnect (the lost-link roads are tested on their own).
         main_->Watchdog->Stop();
         host_->Plugin().DirectDisconnect();
-        boxes_.Clear();
-        auditStart_ = database_.LastAuditSeq();
+        ForgetEarlierEvents();
         boxes_.QueueAnswer(c.answer);
         try {
             main_->PnlDisconnectActionExecute();
@@ -107,12 +124,8 @@
             ADD_FAILURE() << error.what();
         }
         EXPECT_EQ(main_->AccountState().SessionState, kAccountOffline);
-        std::vector<QString> captions;
-        for (const auto& box : boxes_.Boxes()) {
-            captions.push_back(box.caption);
-        }
-        EXPECT_EQ(captions, c.captions);
-        EXPECT_EQ(AuditLines(), std::vector<std::string>{"Disconnection from panel 3|S3|Sim"});
+        EXPECT_EQ(BoxCaptions(), c.captions);
+        EXPECT_EQ(AuditLines(), std::vector<std::string>{AccountLine("Disconnection from panel")});
     }
 }
 
@@ -123,11 +136,12 @@
         [](QWidget* dialog) { ModalDialogDriver::ClickButton(dialog, "btnConnectCancel"); });
     main_->ConnectToPanel(false);
     EXPECT_EQ(main_->AccountState().SessionState, kAccountOffline);
-    ASSERT_FALSE(boxes_.Boxes().empty());
-    EXPECT_EQ(boxes_.Boxes().front().caption, "Authentication Failed");
+    const std::vector<QString> captions = BoxCaptions();
+    ASSERT_FALSE(captions.empty());
+    EXPECT_EQ(captions.front(), "Authentication Failed");
     EXPECT_EQ(AuditLines(),
-              (std::vector<std::string>{"Connection to panel failed (Auth failed) 3|S3|Sim",
-                                        "Disconnection from panel 3|S3|Sim"}));
+              (std::vector<std::string>{AccountLine("Connection to panel failed (Auth failed)"),
+                                        AccountLine("Disconnection from panel")}));
 }
 
 }  // namespace
